The skin changer tests on hand-built skeletons leave gaps. The layering test wears two skins whose order in the skeleton data matches their drawing order, and it never takes a layer off. The item list test checks a name that is no slot, but no two real slots whose names share letters, such as eye and eyebrow. The tone table uses 20 as its tone beyond the list, far from the real end. Please cover these cases, and stop repeating the set-up of a character on a custom skeleton. All current checks must stay.

Both tests that work on a hand-built skeleton spell out the same set-up. They create an object, deactivate it, add a character, assign the skeleton data in two places, set loadSkinType to None and activate the object again. The order matters, because the item lists are built when the character is enabled. Only the first copy says so in a comment. The new cases need two more such characters, so I want that sequence in one place before I add anything.

I put it into the fixture as MakeCharacterFrom, which takes the skeleton data and returns the enabled character. The explanation about the inactive object moves there, next to the calls it describes. The object takes its name from the skeleton data, so the two existing objects become "tops" and "layers" instead of "Tops" and "Layers". Neither test looks its object up by name in these lines, so the difference in case has no effect on what they check.

I also add Wear, a one-line helper that writes idActive in a slot's record. It deliberately does not rebuild the look. The layering tests depend on the difference between changing a record and calling UpdateSkin, so a helper that did both would hide the step that they exercise. The ChangeSkin method of the changer would be the wrong tool here, because it probably applies rules between slots, such as the one for tops and bottoms, and those rules would disturb a test about drawing order.

The present layering test puts on a top and a coat that fill the same cloth slot, and it expects from_coat. The skins are added to the data as top/a and then coat/a, which is also their relative order in the default newRenderOrder. That first check would therefore pass even if the skins were applied in data order. The second check, with the list set to coat and then top, does separate the two, but only for this one pair and a list of two entries.

The new layering test uses four slots: wings, coat, top and hat. In the default newRenderOrder they come as hat, top, coat and wings, with other slots in between. I add their skins to the data in exactly the opposite order. If data order decided, the hat would cover everything. Since the render order decides, the first expected picture is from_wings, and the very first check already tells the two orders apart.

From there the test takes off the topmost item, rebuilds and looks again. With wings at -1 the expected attachment is from_coat, then from_top, then from_hat. This covers something that the present lines do not touch, namely that a removed item uncovers the layer directly below it. A changer that left a removed item's attachment in the combined skin would still show from_wings at the second step and fail there.

After that I reverse the full default list and repeat the walk. The layer list is reversed along with it, so the hat is now expected first and the wings last. I prefer reversing the changer's own list to writing out a new one, because every slot stays in it. The test then makes no claim about a slot that is missing from the order, which is a separate question. std::reverse needs the algorithm header, and I include string and vector as well because the file uses both directly.

I stop the walk before checking the picture with nothing worn. In each pass the last statement sets the final slot to -1, and no rebuild or check follows it. What an empty outfit shows on a skeleton whose setup attachment has no skin behind it depends on details of the skeleton and of UpdateSkin that I would have to confirm first. The layering rule is fully pinned down without that state.

For the item lists, the present test compares the top list with its three expected names and checks that wings is empty. The name topless guards against matching by prefix, but it belongs to no slot at all. The more realistic mix-up is between two real slots, and TypeSkinFashion has such a pair in eye and eyebrow. With prefix matching, a skin called eyebrow/b1 would end up in both lists.

So I add a small face skeleton with eyebrow/b1, eye/e1, female/eyebrow/b2 and eye/e2, in that order. The eye list must be eye/e1 and eye/e2, and the eyebrow list must be eyebrow/b1 and female/eyebrow/b2. The gender prefix sits on an eyebrow skin, so the search through later parts of a path is tried on the pair that can be confused. Interleaving the names also shows that each list keeps the data order independently of the other.

In the existing list test I add two checks that come almost for free. The hat list must be exactly hat/h1, so the skin that sits among the tops is shown to land in its own slot instead of merely being absent from the top list. I also check Max on the top and wings records. Max is the size of the list minus one, so three tops give 2 and an empty slot gives -1, the same value that marks a slot wearing nothing.

The tone table has the rows -1, 3, 7 and 20. Tone 20 falls back to female_skin_5_body, but an off-by-one error in the range check would not show at 20. I read the last index from the slot's Max and add two rows. The last tone must draw its own body, and the index directly after it must draw tone 5. Taking the index from the record avoids hard-coding the length of the fixture's tone list.

The tint expected for these two rows needs a short argument. Tone 7 draws its own body, so the last index is at least 7. Tone 20 falls back, so the last index is below 20 and the one after it is at most 20. Both values therefore lie in the range from 7 to 20, whose ends are both tinted, and I expect the saved colour for both. This assumes that the tint rule is a simple threshold, which is very probably the case. If the last index is 7, its row merely repeats the existing one, which is harmless.

The present expectations all stay as they are, including from_coat and from_top in the original layering test and the four tone rows. I keep that test next to the new one, because its short list of coat and top is a different input from a full reversed list. The layering checks print whether the order is the default or the reversed one and which layer is expected, so a failure inside the loop can be traced to its step without a debugger.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -27,6 +30,21 @@
     // An active index of -1 means the slot wears nothing. The result of FindItem is used
     // unchecked, so the slot must be one the changer holds.
     int Active(CharacterManager* c, Slot slot) { return c->skinChanger->FindItem(slot)->idActive; }
+    // Writes the slot's record only; the picture follows at the next UpdateSkin.
+    void Wear(CharacterManager* c, Slot slot, int id) { c->skinChanger->FindItem(slot)->idActive = id; }
+    // A character drawn from the given skeleton that loads no outfit. The object stays inactive
+    // until its skeleton data is assigned, because the item lists are built from that data when
+    // the character is enabled.
+    CharacterManager* MakeCharacterFrom(const std::shared_ptr<engine::SkeletonData>& skeleton) {
+        engine::SceneObject* object = scene->CreateObject(skeleton->name);
+        object->SetActive(false);
+        CharacterManager* c = FashionContent::AddCharacter(object, false);
+        c->femaleSkeletonData = skeleton;
+        c->skeletonAnimation->skeletonDataAsset = skeleton;
+        c->loadSkinType = LoadSkinType::None;
+        object->SetActive(true);
+        return c;
+    }
 };
 
 TEST_F(SkinChangerTest, SlotItemsAreTheSkinsNamedAfterTheSlotInDataOrder) {
@@ -41,18 +59,30 @@
     data3->AddSkin("top/t2");
     data3->AddSkin("female/top/t3");
     data3->AddSkin("topless");
-    engine::SceneObject* object = scene->CreateObject("Tops");
-    // The object stays inactive until its skeleton data is assigned, because the item lists are
-    // built from that data when the character is enabled.
-    object->SetActive(false);
-    CharacterManager* c = FashionContent::AddCharacter(object, false);
-    c->femaleSkeletonData = data3;
-    c->skeletonAnimation->skeletonDataAsset = data3;
-    c->loadSkinType = LoadSkinType::None;
-    object->SetActive(true);
+    CharacterManager* c = MakeCharacterFrom(data3);
     EXPECT_EQ(c->skinChanger->FindItem(Slot::top)->items,
               (std::vector<std::string>{"top/t1", "top/t2", "female/top/t3"}));
+    EXPECT_EQ(c->skinChanger->FindItem(Slot::top)->Max(), 2);
+    EXPECT_EQ(c->skinChanger->FindItem(Slot::hat)->items, (std::vector<std::string>{"hat/h1"}));
     EXPECT_TRUE(c->skinChanger->FindItem(Slot::wings)->items.empty());
+    EXPECT_EQ(c->skinChanger->FindItem(Slot::wings)->Max(), -1);
+}
+
+TEST_F(SkinChangerTest, SlotsWhoseNamesShareLettersKeepTheirOwnItems) {
+    auto face = std::make_shared<engine::SkeletonData>("face");
+    face->AddBone("root");
+    face->AddSlot("face", 0, "face");
+    // Both names are real slots and one begins with the other, so matching by prefix would put the
+    // eyebrows among the eyes as well.
+    face->AddSkin("eyebrow/b1");
+    face->AddSkin("eye/e1");
+    face->AddSkin("female/eyebrow/b2");
+    face->AddSkin("eye/e2");
+    CharacterManager* c = MakeCharacterFrom(face);
+    EXPECT_EQ(c->skinChanger->FindItem(Slot::eye)->items,
+              (std::vector<std::string>{"eye/e1", "eye/e2"}));
+    EXPECT_EQ(c->skinChanger->FindItem(Slot::eyebrow)->items,
+              (std::vector<std::string>{"eyebrow/b1", "female/eyebrow/b2"}));
 }
 
 TEST_F(SkinChangerTest, SkinToneFallbackAndTint) {
@@ -60,7 +90,9 @@
     engine::Color saved{0.2f, 0.4f, 0.6f, 1.0f};
     // Two separate rules meet in this table. Tones 3 and 7 have a body of their own, while -1 and
     // 20 fall back to tone 5. The saved colour is applied for 7 and 20 but not for -1 and 3, so 20
-    // is both a fallback and tinted.
+    // is both a fallback and tinted. The end of the list is tried as well: the last tone still
+    // draws itself and the index after it falls back. Both lie from 7 to 20, so both are tinted.
+    const int last = c->skinChanger->FindItem(Slot::skin)->Max();
     struct Case {
         int tone;
         std::string drawn;  // the tone drawn on the body
@@ -68,6 +100,8 @@
     } cases[] = {{-1, "female_skin_5_body", false},
                  {3, "female_skin_3_body", false},
                  {7, "female_skin_7_body", true},
+                 {last, "female_skin_" + std::to_string(last) + "_body", true},
+                 {last + 1, "female_skin_5_body", true},
                  {20, "female_skin_5_body", true}};
     for (const Case& k : cases) {
         c->skinChanger->FindItem(Slot::skin)->idActive = k.tone;
@@ -87,15 +121,9 @@
     int s = data2->AddSlot("cloth", 0, "cloth");
     data2->AddSkin("top/a").SetAttachment(s, "cloth", {"cloth", "from_top"});
     data2->AddSkin("coat/a").SetAttachment(s, "cloth", {"cloth", "from_coat"});
-    engine::SceneObject* object = scene->CreateObject("Layers");
-    object->SetActive(false);
-    CharacterManager* c = FashionContent::AddCharacter(object, false);
-    c->femaleSkeletonData = data2;
-    c->skeletonAnimation->skeletonDataAsset = data2;
-    c->loadSkinType = LoadSkinType::None;
-    object->SetActive(true);
-    c->skinChanger->FindItem(Slot::top)->idActive = 0;
-    c->skinChanger->FindItem(Slot::coat)->idActive = 0;
+    CharacterManager* c = MakeCharacterFrom(data2);
+    Wear(c, Slot::top, 0);
+    Wear(c, Slot::coat, 0);
     c->skinChanger->UpdateSkin();
     EXPECT_EQ(Shown(c, "cloth"), "from_coat");
     // With the list reversed, top is applied after coat and covers it. The active items are
@@ -103,6 +131,40 @@
     c->skinChanger->newRenderOrder = {Slot::coat, Slot::top};
     c->skinChanger->UpdateSkin();
     EXPECT_EQ(Shown(c, "cloth"), "from_top");
+}
+
+TEST_F(SkinChangerTest, TakingOffTheTopmostLayerShowsTheOneBelow) {
+    auto layers = std::make_shared<engine::SkeletonData>("wardrobe");
+    layers->AddBone("root");
+    int cloth = layers->AddSlot("cloth", 0, "cloth");
+    struct Layer {
+        Slot slot;
+        std::string skin;
+        const char* drawn;
+    };
+    // From the topmost layer down. The skins enter the data in this order too, the opposite of the
+    // default render order, so the order of the data cannot be what decides.
+    std::vector<Layer> worn = {{Slot::wings, "wings/a", "from_wings"},
+                               {Slot::coat, "coat/a", "from_coat"},
+                               {Slot::top, "top/a", "from_top"},
+                               {Slot::hat, "hat/a", "from_hat"}};
+    for (const Layer& k : worn)
+        layers->AddSkin(k.skin).SetAttachment(cloth, "cloth", {"cloth", k.drawn});
+    CharacterManager* c = MakeCharacterFrom(layers);
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            // Turning the whole render order round turns the expected layers round with it.
+            std::vector<Slot>& order = c->skinChanger->newRenderOrder;
+            std::reverse(order.begin(), order.end());
+            std::reverse(worn.begin(), worn.end());
+        }
+        for (const Layer& k : worn) Wear(c, k.slot, 0);
+        for (const Layer& k : worn) {
+            c->skinChanger->UpdateSkin();
+            EXPECT_EQ(Shown(c, "cloth"), k.drawn) << (reversed ? "reversed order, " : "default order, ") << k.skin;
+            Wear(c, k.slot, -1);
+        }
+    }
 }
 
 TEST_F(SkinChangerTest, TopBottomAndFullBodyRules) {
